The updater's folder tests leave three promises from its headers unchecked. Nothing tests that copyTree and clearInstallFolder spare the top-level entry passed as `kept`. Nothing tests that replaceFileWhole puts a complete copy in place instead of writing into the old file, and leaves the old file alone when the source is missing. Nothing tests that checkRunFolders accepts an interrupted install whose executable is gone, while still refusing a climbing executable name or a backup inside the install folder. These promises protect the installed application during an update, so please cover them with tests.

The opening comment of this test file lists what it exercises: copying a release tree, clearing an install folder, removing an old backup and checking the folders of a run. The slot declarations follow the same four topics. folderOperations.h and runFolders.h promise more than that. copyTree and clearInstallFolder take a last argument `kept`, replaceFileWhole has a contract of its own, and checkRunFolders takes `interruptedInstall`. No declared slot is about any of these.

The three belong together. An entry named by `kept` survives the clearing and is left out of the copying, and replaceFileWhole can then swap that one file. The likely purpose is that the application's executable is on disk for as much of the update as possible. If an install is cut off anyway, `interruptedInstall` lets the next run accept the damaged folder. A mistake in any of these could leave a user without a working application, so one group of tests for all of them makes sense.

The gap is easy to show with an example. Suppose clearInstallFolder ignored `kept`. An install folder with korvane_erp and unins000.exe would then be reduced to unins000.exe, even when the caller passes "korvane_erp". No present slot passes that name, so none would notice. With the new check, the expected tree holds both korvane_erp with "v1" and unins000.exe with "u", and such a fault fails the comparison.

For the copy I want three calls on one source. The source gets korvane_erp with "v2", a longer name korvane_erp.txt, and data/korvane_erp one level down. The first call goes to a folder that does not exist yet, and the result must equal the source tree minus the top-level korvane_erp. This shows that the entry is left out, and also that the match covers the whole name and the top level only.

The second call goes to a folder that already holds korvane_erp with "v1". Here the expected tree is the same one plus that entry with "v1". A copy that skipped the file but first deleted the old one would pass the first call and fail this one. The third call passes no name and must make the destination equal to the source. That shows `kept` was the only reason the file stayed behind, and that the default still copies it.

I compare complete trees instead of asking about single files. tree() returns a map from relative path to content, so an unexpected extra entry fails the comparison just as a missing one does. Taking the expected map from the source and removing one key also spares me a second list of everything init() lays out. The value returned by take() is compared with "v2", so the test cannot pass because the file was never written.

The clearing test follows the same pattern. It puts korvane_erp.txt and data/korvane_erp beside the kept file, and both have to go. It also includes unins000.exe, because the header promises the installer's own entries in addition to the kept one, and an implementation could honour one rule at the expense of the other. A second call without a name then has to remove korvane_erp and leave unins000.exe alone.

replaceFileWhole needs more than a look at the final content. Opening the old file, truncating it and writing "v2" gives the same bytes as a copy that is renamed into place, yet it leaves a moment when the file is incomplete. Catching that moment with a second thread would be a race and would make the test unreliable. A hard link gives a deterministic answer: a second name for the old file keeps "older v1" after a rename, but reads "v2" if the file was overwritten in place.

I create that second name in the outside folder so that the install folder can still be compared as a whole. The comparison then also reveals a forgotten temporary file, whatever its name is, and I need not assume how that name is formed. The source is read back too, because the header speaks of a copy, and a function that moved the release's file away would break that. std::filesystem::create_hard_link with an error_code fits, since the updater's interfaces already use std::filesystem paths and a failure then ends in an ordinary QVERIFY.

The failure case is a source that does not exist. replaceFileWhole has to answer false, and the install folder has to hold exactly what it held before. I take the tree before the call and compare it afterwards, which covers both the old content and leftovers. I do not simulate a full disk or a failing rename, because neither can be produced reliably inside a temporary folder.

For checkRunFolders I use an install folder that holds only data/version.txt. The first call passes no flag and must be refused with the message that the application file was not found, naming install/korvane_erp. The second call passes true for the same parameters and must be accepted. Having both results side by side ties the different answer to the flag and to nothing in the layout.

The flag must not excuse anything else. With "../staging/korvane_erp" as the executable name, the file really exists in staging, so a check for existence alone would let it through, and the name itself has to be refused. With the plain name restored and the backup at install/backup, the nesting rule has to refuse the run. Both calls pass true. I keep this in a separate slot because another column on the existing table would force a value into every row that has nothing to do with interruption.

I leave the log unchecked where the headers say nothing about messages, such as for the kept entry or a failed replacement. Pinning a guessed text would make the test wrong, not stricter. The one message I compare is the missing-application refusal, because its wording is known. The opening comment says that lines are compared wherever a log is passed, and that would be untrue with these tests, so it has to say instead how a test that compares the log does so. Its list of steps also has to mention replacing a file.

Everything the tests call is already declared by the included headers or belongs to the standard library, so no include is needed. init() resets the folder and m_lines before each slot, so the new tests do not depend on their order. The existing slots stay as they are, and the updater's behaviour is only observed. The remaining assumption is that the temporary folder's file system supports hard links, which holds for the usual Linux ones; otherwise the check on the error_code fails clearly at that point.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater's folder steps against real files in a temporary folder: copying a release
- * tree, clearing an install folder, removing an old backup and checking the folders of a run.
+ * tree, clearing an install folder, removing an old backup, replacing a single file as a whole and
+ * checking the folders of a run.
  * init() lays out the same starting tree before each test and data row, and the test adds the
  * files or links its case needs. The step is then called with full paths, and the outcome is read
- * back from disk through tree() and readFile(). Where a log is passed, its lines are compared
- * through the shared m_lines as well, so the wording of a message is part of what is pinned here.
+ * back from disk through tree() and readFile(). A test that compares the log does so through the
+ * shared m_lines, so the wording of those messages is part of what is pinned here.
  */
 #include "folderOperations.h"
 #include "runFolders.h"
@@ -129,14 +130,20 @@
     void copyTreeFailures();
     void copyTreeNeverWritesThroughLinksAtDestination();
     void copyTreePassesOverUnreadableFolder();
-
+    void copyTreeLeavesNamedEntryToTheCaller();
+
+    void clearKeepsNamedEntryBesideInstallerEntries();
     void clearKeepsTopLevelInstallerEntriesOnly();
     void clearRemovesLinksNotTheirTargets();
     void clearMissingFolderSucceeds();
     void removeOldBackupRemovesTreeOrLinkOnly();
 
+    void replaceFileWholeSwapsTheFileInsteadOfWritingIntoIt();
+    void replaceFileWholeKeepsOldFileWhenSourceIsMissing();
+
     void runFolders_data();
     void runFolders();
+    void runFoldersAcceptsInterruptedInstallWithoutExecutable();
 
 private:
     // Joins the text as it stands and does not clean it, so path("src//") keeps its doubled
@@ -333,6 +340,52 @@
     QVERIFY(!QFileInfo::exists(path("dst/locked/inside.txt")));
 }
 
+// Only the top-level entry of exactly that name is left out. The longer name beside it and the same
+// name one level down are copied like anything else.
+void TestUpdaterFolders::copyTreeLeavesNamedEntryToTheCaller()
+{
+    writeFile(path("src/korvane_erp"), "v2");
+    writeFile(path("src/korvane_erp.txt"), "notes");
+    writeFile(path("src/data/korvane_erp"), "nested");
+    writeFile(path("dst/korvane_erp"), "v1");
+    UpdaterLog log = capturingLog(&m_lines);
+
+    // A destination without the entry does not get it.
+    QMap<QString, QString> expected = tree(path("src"));
+    QCOMPARE(expected.take("korvane_erp"), QString("v2"));
+    QVERIFY(copyTree(fsPath(path("src")), fsPath(path("new")), log, PathStyle::Posix, "korvane_erp"));
+    QCOMPARE(tree(path("new")), expected);
+
+    // A destination that has an older one keeps it as it is.
+    expected["korvane_erp"] = "v1";
+    QVERIFY(copyTree(fsPath(path("src")), fsPath(path("dst")), log, PathStyle::Posix, "korvane_erp"));
+    QCOMPARE(tree(path("dst")), expected);
+
+    // Without the name the same copy replaces it.
+    QVERIFY(copyTree(fsPath(path("src")), fsPath(path("dst")), log, PathStyle::Posix));
+    QCOMPARE(tree(path("dst")), tree(path("src")));
+}
+
+// The named entry stays in addition to the installer's own, again by its whole name and at the top
+// level only.
+void TestUpdaterFolders::clearKeepsNamedEntryBesideInstallerEntries()
+{
+    writeFile(path("install/korvane_erp"), "v1");
+    writeFile(path("install/korvane_erp.txt"), "notes");
+    writeFile(path("install/data/korvane_erp"), "nested");
+    writeFile(path("install/unins000.exe"), "u");
+    UpdaterLog log = capturingLog(&m_lines);
+
+    QMap<QString, QString> expected{{"korvane_erp", "v1"}, {"unins000.exe", "u"}};
+    QVERIFY(clearInstallFolder(fsPath(path("install")), log, PathStyle::Posix, "korvane_erp"));
+    QCOMPARE(tree(path("install")), expected);
+
+    // Without the name nothing protects the application file.
+    expected.remove("korvane_erp");
+    QVERIFY(clearInstallFolder(fsPath(path("install")), log, PathStyle::Posix));
+    QCOMPARE(tree(path("install")), expected);
+}
+
 // The names kept all begin with "unins" in some mix of case, and a kept folder keeps its content.
 // The same kind of name one level down, sub/unins001.exe, goes with its folder, and so does the
 // hidden file.
@@ -399,6 +452,35 @@
     QCOMPARE(readFile(path("outside/secret.txt")), QByteArray("secret"));
 
     removeOldBackup(fsPath(path("nothing"))); // nothing there: nothing happens
+}
+
+// The old file gets a second name through a hard link. Writing into the file would change what that
+// name reads; renaming a finished copy over it leaves the old content there.
+void TestUpdaterFolders::replaceFileWholeSwapsTheFileInsteadOfWritingIntoIt()
+{
+    writeFile(path("staging/korvane_erp"), "v2");
+    writeFile(path("install/korvane_erp"), "older v1");
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(path("install/korvane_erp")), fsPath(path("outside/old-name")), error);
+    QVERIFY(!error);
+
+    UpdaterLog log = capturingLog(&m_lines);
+    QVERIFY(replaceFileWhole(fsPath(path("staging/korvane_erp")), fsPath(path("install/korvane_erp")), log));
+
+    // The whole folder is compared, so a temporary file left beside the new one would show.
+    const QMap<QString, QString> expected{{"korvane_erp", "v2"}};
+    QCOMPARE(tree(path("install")), expected);
+    QCOMPARE(readFile(path("outside/old-name")), QByteArray("older v1"));
+    QCOMPARE(readFile(path("staging/korvane_erp")), QByteArray("v2"));
+}
+
+void TestUpdaterFolders::replaceFileWholeKeepsOldFileWhenSourceIsMissing()
+{
+    writeFile(path("install/korvane_erp"), "v1");
+    const QMap<QString, QString> before = tree(path("install"));
+    UpdaterLog log = capturingLog(&m_lines);
+    QVERIFY(!replaceFileWhole(fsPath(path("nothing")), fsPath(path("install/korvane_erp")), log));
+    QCOMPARE(tree(path("install")), before);
 }
 
 // Each row changes little from the accepted "separate folders" row, so its refusal can be put down
@@ -543,6 +625,37 @@
     QCOMPARE(m_lines, line.isEmpty() ? QStringList() : QStringList{line.replace("$R", root)});
 }
 
+// An install that was cut off may have lost its executable. The flag excuses that and no more: the
+// executable's name and the places of the folders are judged as in any other run.
+void TestUpdaterFolders::runFoldersAcceptsInterruptedInstallWithoutExecutable()
+{
+    writeFile(path("install/data/version.txt"), "1");
+    writeFile(path("staging/korvane_erp"), "v2");
+    QVERIFY(QDir().mkpath(path("staging/data")));
+
+    RunParameters p;
+    p.pid = "1";
+    p.source = path("staging").toStdString();
+    p.target = path("install").toStdString();
+    p.backup = path("backups/b1").toStdString();
+    p.exe = "korvane_erp";
+    p.log = path("log.txt").toStdString();
+
+    UpdaterLog log = capturingLog(&m_lines);
+    QVERIFY(!checkRunFolders(p, PathStyle::Posix, log));
+    QCOMPARE(m_lines,
+             QStringList{"Kurulum klasöründe uygulama dosyası bulunamadı: " + path("install/korvane_erp")});
+    QVERIFY(checkRunFolders(p, PathStyle::Posix, log, true));
+
+    // This name leads to a file that exists, so only the name itself can be refused.
+    p.exe = "../staging/korvane_erp";
+    QVERIFY(!checkRunFolders(p, PathStyle::Posix, log, true));
+
+    p.exe = "korvane_erp";
+    p.backup = path("install/backup").toStdString();
+    QVERIFY(!checkRunFolders(p, PathStyle::Posix, log, true));
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestUpdaterFolders)
 
 } // namespace tst_updaterfolders
